The notification steps of the heat window test can pass without the behaviour they name. After "Оповещение" is pressed twice, the file and CallStatus 1 may both be left over from the first press. A dialling report with a cut-short line is tried only while the record is already in state 3, which a wrong reading of that line would also give. The missing-report case and the "no file" outcome of a failed notification are described but unchecked. Make these checks prove what they say, keeping the existing ones, so that a regression in notifications is noticed.

The weakness is in how the heat window test observes notifications. It presses "Оповещение" in a loop of two rounds and looks at the results only once the loop is over. At that point the evidence is a file named after the record's Id and the CallStatus column. Both are produced by the first press, and nothing takes them away before the second.

So take a program whose second press opens the dialog, accepts it and then writes nothing. The first round leaves notify_<Id>.csv and CallStatus 1. The second round leaves both untouched, the box list stays empty, and the later read-back finds a valid file and a 1. The present lines pass, although the second notification never reached the dialling system.

The remedy is to look after each press and to clear the evidence in between. After the first round I remove the file and set CallStatus to 0, and after each round I expect the file to exist and the state to be 1. With the faulty program above, the second round now finds no file and a state of 0, so both expectations fail. The read-back that follows then necessarily reads the file of the second press.

I considered giving each round its own message text and comparing that instead. It would reveal a stale file, but it would say nothing about CallStatus, and it would depend on whether a second write replaces the file or appends to it. Removing the file avoids that question and leaves the message as it is.

The loop is also the right place for the check on the Id. The comment there says the second round has to update the same record, so I remember the Id of the first round and compare it after the second. The check that the Id is above 0 moves into the loop, because the file name is now needed there. It still stops the test early, and it runs after both presses instead of once.

The second problem is in the dialling reports. The steps run one after another on the same record, so each starts in whatever state the previous one left. The report with the cut-short line starts in state 3 and expects 3. The comment argues that skipping the short line would give 2, which is true, but there is another wrong reading: counting the short line as a subscriber not reached.

With values: the report holds "1;A;phone;1;t;ANSWER;YES" and then "2;B;phone". A reader that skips the second line gives 2, one that counts it as a failure gives 3, and one that refuses the whole report leaves the state alone. Starting at 3, the second and third readings look the same. Starting at 1, the three readings give 2, 3 and 1, so a single comparison tells them apart.

I therefore give every report case an explicit starting state, its lines and the expected state, in a small table. The present transitions stay in it: 1 to 2 with everybody reached, 2 to 3 with the last subscriber not reached, and 3 staying 3 after the cut-short line. The same cut-short report from state 1 joins them. Each case sets its own starting state, so a failure in one does not spoil the next, and a trace with the case's description says which one failed.

Two more cases belong in that table. In the present lines the unreached subscriber is on the last line, so a reader that lets the last line decide would pass. Putting BUSY and NO on the first line and ANSWER and YES on the second must still give 3. The other case is the absent report, which the comment above these steps already names as leaving the state but which no step tries. For that I remove the report and expect state 1 to remain. I check that the file is gone and not that the removal succeeded, since the reading function may conceivably clean up after itself.

The existing comment about the cut-short line also miscounts: "2;B;phone" has three fields, not four. I correct that where the explanation moves next to the table, because the field count is the whole point of the case.

The last gap is the notification into a folder that does not exist. Its comment promises a message, an unchanged CallStatus and no file, yet only the first two are checked. I add the expectation that the folder is still absent afterwards, which also rules out a file inside it. Nothing can contradict this in a correct program: had the folder been created on the way, the write would probably have succeeded and the message would be wrong. That press also never looks at timedOut, unlike the presses in the loop.

Three presses with the same dialog handling are a good reason for one fixture method that fills in the dialog, confirms it, and always checks that the driver did not time out. The failing press currently types "Отключение" without the address placeholder. It will use the same text as the others, which does not matter there, because the case is about the folder and no message gets written. I keep the lambda free of captures, as it is today, so the way ModalDriver is constructed does not change.

Small helpers for reading and setting CallStatus and for the notification file's name go in the fixture as well. The reading query is currently written out twice in these steps, and the new checks would repeat it further. The read-back script receives its path through the same helper, so the file that is removed between the rounds and the file that is parsed afterwards cannot drift apart.

What still has to be checked is that the reading function stays silent when there is no report, because the test expects an empty box list after these cases. That is very probably so, since a record waiting for its report is the normal situation after a notification. No program behaviour changes here; the test just asks for what its own comments already state, and the earlier expectations about messages, states and the stored record remain.

@@ -1,6 +1,7 @@
 // The cut-off task windows over the demo network: the window's arithmetic against python3, the
 // record a save writes (every field, read back by python3 sqlite3 and json), "Оповещение" twice
-// keeping one record and writing the notification file, "Отмена" deleting it, a valve moved and
+// keeping one record and writing the notification file each time, the dialling system's report
+// moving the call state or leaving it, "Отмена" deleting the record, a valve moved and
 // back keeping its kind, a failed collection clearing the lists, the viewer's refused save
 // leaving no record, and the water window's record.
 #include "ExternalTool.h"
@@ -76,6 +77,32 @@
     int PipeBetween(const char *a, const char *b)
     {
         return srv.Scalar(QStringLiteral("SELECT Id FROM Uchastki WHERE IdObject = 1 AND Nusel = ? AND Kusel = ?"), {IdOf(a), IdOf(b)}).toInt();
+    }
+    // The file a notification of that damage record is written to.
+    QString NotificationFile(int Id) { return dir.filePath(QStringLiteral("notify_%1.csv").arg(Id)); }
+    int CallStatusOf(int Id) { return srv.Scalar(QStringLiteral("SELECT CallStatus FROM UchDam WHERE IdObject = 1 AND Id = ?"), {Id}).toInt(); }
+    // Puts the record into a known state, so that the next check shows what the step itself did.
+    void SetCallStatus(int Id, int Status)
+    {
+        srv.Exec(QStringLiteral("UPDATE UchDam SET CallStatus = ? WHERE IdObject = 1 AND Id = ?"), {Status, Id});
+    }
+    // Presses "Оповещение" and confirms its dialog.
+    void PressNotification(TCommunTaskForm &w)
+    {
+        // Has to exist before the button is pressed: the dialog is modal and DoCallBtnClick()
+        // returns only after it has closed, so the lambda fills it in and confirms it meanwhile.
+        ModalDriver d([](QWidget *m) {
+            auto *f = dynamic_cast<TDamageCallForm *>(m);
+            ASSERT_NE(f, nullptr);
+            f->MsgMemo->setPlainText(QStringLiteral("Отключение: #address#"));
+            f->ScenariyEdit->setText(QStringLiteral("Авария"));
+            // An hour ahead stays well clear of the dialog's rule that the call must start at
+            // least five whole minutes from now.
+            f->StartCallDTP->setDateTime(QDateTime::currentDateTime().addSecs(3600));
+            f->OkBtnClick();
+        });
+        w.DoCallBtnClick();
+        EXPECT_FALSE(d.timedOut);
     }
     // The python3 program's printed lines; skips the test without python3.
     QStringList Python(const QString &Program, const QStringList &Args = {})
@@ -269,26 +296,23 @@
     w->PrimMemo->setPlainText(QStringLiteral("Прим."));
     // The second round runs with the window's Id already set, so it has to update that record. An
     // insert would raise the count for the pipe from 2 to 3.
+    int firstId = 0;
     for (int round = 0; round < 2; ++round) {
-        // Has to exist before the button is pressed: the dialog is modal and DoCallBtnClick()
-        // returns only after it has closed, so the lambda fills it in and confirms it meanwhile.
-        ModalDriver d([](QWidget *m) {
-            auto *f = dynamic_cast<TDamageCallForm *>(m);
-            ASSERT_NE(f, nullptr);
-            f->MsgMemo->setPlainText(QStringLiteral("Отключение: #address#"));
-            f->ScenariyEdit->setText(QStringLiteral("Авария"));
-            // An hour ahead stays well clear of the dialog's rule that the call must start at
-            // least five whole minutes from now.
-            f->StartCallDTP->setDateTime(QDateTime::currentDateTime().addSecs(3600));
-            f->OkBtnClick();
-        });
-        w->DoCallBtnClick();
-        EXPECT_FALSE(d.timedOut);
-    }
-    EXPECT_TRUE(talk.Boxes.isEmpty()) << talk.Boxes.join(QLatin1Char('|')).toStdString();
-    // Every query below and both file names are built from this Id, so there is no point in going
-    // on without it.
-    ASSERT_GT(w->Id, 0);
+        PressNotification(*w);
+        EXPECT_TRUE(talk.Boxes.isEmpty()) << talk.Boxes.join(QLatin1Char('|')).toStdString();
+        // Every query and file name from here on is built from this Id, so there is no point in
+        // going on without it.
+        ASSERT_GT(w->Id, 0);
+        EXPECT_TRUE(QFile::exists(NotificationFile(w->Id))) << "round " << round;
+        EXPECT_EQ(CallStatusOf(w->Id), 1) << "round " << round;
+        if (round == 0) {
+            // The first round's file and mark are taken away, or they would pass for the second's.
+            firstId = w->Id;
+            ASSERT_TRUE(QFile::remove(NotificationFile(firstId)));
+            SetCallStatus(firstId, 0);
+        }
+    }
+    EXPECT_EQ(w->Id, firstId);
     // Reads the database file directly, past the server and the client classes, so an error shared
     // by writing and reading cannot hide. The script prints twelve lines: the count, nine plain
     // fields, the date, four texts, valves, drain valves, buildings, figures and the notification
@@ -308,7 +332,7 @@
 rows = list(csv.reader(open(sys.argv[4], encoding='utf-8', newline=''), delimiter=';'))
 print(len(rows[0]), len(rows) > 1, rows[1][3] if len(rows) > 1 else '', rows[1][7] if len(rows) > 1 else '')
 )"),
-                                      {srv.DatabasePath(), QString::number(pipe), QString::number(w->Id), dir.filePath(QStringLiteral("notify_%1.csv").arg(w->Id))});
+                                      {srv.DatabasePath(), QString::number(pipe), QString::number(w->Id), NotificationFile(w->Id)});
     ASSERT_GE(stored.size(), 12) << stored.join(QLatin1Char('\n')).toStdString();
     // The demo's finished damage of that pipe and the new one.
     EXPECT_EQ(stored[0], QStringLiteral("2"));
@@ -339,8 +363,8 @@
     // line.
     EXPECT_TRUE(stored[11].startsWith(QStringLiteral("10 True phone Отключение: "))) << stored[11].toStdString();
 
-    // The dialling system's report: every subscriber reached gives 2, one not reached 3, a short
-    // line or no report leaves the state.
+    // The dialling system's report: every subscriber reached gives 2, one not reached 3 on
+    // whichever line it stands, a short line or no report leaves the state.
     ParamSet.Disp.OutgoingPath = dir.path();
     // Writes a fresh report for this record, replacing the former one. The file closes when the
     // lambda ends, so its content is on disk before UpdateDamageCallStatus() reads it.
@@ -349,36 +373,46 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("Record number;Full name;Type;Value;Time;Status;Success\r\n" + lines);
     };
-    const auto status = [&] { return srv.Scalar(QStringLiteral("SELECT CallStatus FROM UchDam WHERE IdObject = 1 AND Id = ?"), {w->Id}).toInt(); };
-    report("1;A;phone;1;t;ANSWER;YES\r\n2;B;sms;2;t;DELIVERED;YES\r\n");
-    UpdateDamageCallStatus(w->Id);
-    EXPECT_EQ(status(), 2);
-    report("1;A;phone;1;t;ANSWER;YES\r\n2;B;phone;2;t;BUSY;NO\r\n");
-    UpdateDamageCallStatus(w->Id);
-    EXPECT_EQ(status(), 3);
-    // The second line has four fields instead of seven. Were it merely skipped, the one subscriber
-    // reached would give 2; the state staying 3 shows that the whole report is turned down.
-    report("1;A;phone;1;t;ANSWER;YES\r\n2;B;phone\r\n");
-    UpdateDamageCallStatus(w->Id);
-    EXPECT_EQ(status(), 3);
+    // The short line has three fields instead of seven. Were it merely skipped, the one subscriber
+    // reached would give 2; were it counted as not reached, 3. Only from state 1 does a report
+    // turned down as a whole differ from both.
+    const struct
+    {
+        const char *what;
+        int before;
+        const char *lines; // none: no report file
+        int after;
+    } reports[] = {
+        {"everybody reached", 1, "1;A;phone;1;t;ANSWER;YES\r\n2;B;sms;2;t;DELIVERED;YES\r\n", 2},
+        {"the last not reached", 2, "1;A;phone;1;t;ANSWER;YES\r\n2;B;phone;2;t;BUSY;NO\r\n", 3},
+        {"the first not reached", 2, "1;A;phone;1;t;BUSY;NO\r\n2;B;phone;2;t;ANSWER;YES\r\n", 3},
+        {"a short line in state 3", 3, "1;A;phone;1;t;ANSWER;YES\r\n2;B;phone\r\n", 3},
+        {"a short line in state 1", 1, "1;A;phone;1;t;ANSWER;YES\r\n2;B;phone\r\n", 1},
+        {"no report", 1, nullptr, 1},
+    };
+    for (const auto &c : reports) {
+        SCOPED_TRACE(c.what);
+        SetCallStatus(w->Id, c.before);
+        if (c.lines) {
+            report(c.lines);
+        } else {
+            QFile::remove(GetCallOtchetFileName(w->Id));
+            ASSERT_FALSE(QFile::exists(GetCallOtchetFileName(w->Id)));
+        }
+        UpdateDamageCallStatus(w->Id);
+        EXPECT_EQ(CallStatusOf(w->Id), c.after);
+    }
     EXPECT_TRUE(talk.Boxes.isEmpty()) << talk.Boxes.join(QLatin1Char('|')).toStdString();
 
     // A folder that is not there: said, CallStatus as it was, no file.
-    srv.Exec(QStringLiteral("UPDATE UchDam SET CallStatus = 3 WHERE IdObject = 1 AND Id = ?"), {w->Id});
-    ParamSet.Disp.IncomingPath = dir.filePath(QStringLiteral("missing"));
-    {
-        ModalDriver d([](QWidget *m) {
-            auto *f = dynamic_cast<TDamageCallForm *>(m);
-            ASSERT_NE(f, nullptr);
-            f->MsgMemo->setPlainText(QStringLiteral("Отключение"));
-            f->ScenariyEdit->setText(QStringLiteral("Авария"));
-            f->StartCallDTP->setDateTime(QDateTime::currentDateTime().addSecs(3600));
-            f->OkBtnClick();
-        });
-        w->DoCallBtnClick();
-    }
-    EXPECT_EQ(talk.Boxes, QStringList{QStringLiteral("Не удалось записать файл оповещения в папку \"%1\"!").arg(dir.filePath(QStringLiteral("missing")))});
-    EXPECT_EQ(srv.Scalar(QStringLiteral("SELECT CallStatus FROM UchDam WHERE IdObject = 1 AND Id = ?"), {w->Id}).toInt(), 3);
+    SetCallStatus(w->Id, 3);
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    ParamSet.Disp.IncomingPath = missing;
+    PressNotification(*w);
+    EXPECT_EQ(talk.Boxes, QStringList{QStringLiteral("Не удалось записать файл оповещения в папку \"%1\"!").arg(missing)});
+    // The folder is still absent, so no file can be in it either.
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(CallStatusOf(w->Id), 3);
     talk.Clear();
 
     // "Отмена" deletes the record "Оповещение" stored.
